When the settings store refuses an idle save, for instance because the disk is full or another program holds the file, nothing tries again until the user's next edit or caret move. Someone who stops typing there can lose the text in a crash, even if the cause has long passed. The same happens when watching resumes with changes not yet stored. Such changes should be tried again without user input, at growing intervals of at most about a minute, and promptly when the user returns to the program. The notice should still appear once. A store that never opened needs no retries.

The gap is in the failure branch of finished(). When the store reports anything other than Failure::None, the branch shows the notice if m_failureShown is false and then returns. It starts no timer, and its comment says as much: the next edit tries again. The text at risk is therefore tried again only if the user happens to touch the page.

A second case makes this worse. While m_writing is true, save() returns true straight away, with the remark that what changes meanwhile is written when the write ends. After a successful write that holds, because the end of finished() probably compares the page with what was stored. After a refusal it does not hold, because the branch returns first. Text typed during a slow write that is then refused has already used up its timer.

The third case is start() when watching resumes. On the first start it records place() as written. On later calls it only sets m_watching. The class describes stop() as dropping what is not written yet, so a program that stops the idle save, fails to end and goes on running has changes that no timer covers.

What I want is one mechanism for all three cases: a timer that calls save() after a wait. save() already decides what needs writing at the moment it runs, so a retry needs no saved copy of the refused values. It simply takes the page as it is then. Keeping the refused values and sending them again would risk writing a text older than the page on show.

I cannot add a member, because the class declaration stays as it is, but m_pause can carry the wait. touched() always starts m_pause and makes sure m_longest is running. A retry starts m_pause alone. So "m_pause active and m_longest not active" identifies a waiting retry, and the interval of m_pause remembers how long the last wait was. I prefer this to using m_longest for the retry, because touched() does not restart m_longest when it is active, and continuous typing would then inherit a wait of up to a minute.

The wait should grow. A disk that is full now is probably full in five seconds too, and each try takes the whole page again. The first wait is m_timing.longestWaitMs, each later one doubles, and LongestRetryWaitMs caps them at 60000 ms. If the configured first wait is already at or above that cap, it is used unchanged. The comparison with half the cap comes before the doubling, so a very large interval cannot overflow an int.

The cause matters as well. Failure::NoStore means that no store could be opened, and waiting does not change that, so firstRetryWait() returns nothing for it. For Failure::Busy the first wait is at least StoreConnection::BusyTimeoutMs, which is 10000 ms. A try can hold the store's thread for about that long, and other store operations wait for background writes, so the store should be free for at least as long as it is occupied. DiskFull, ReadOnly and Io can all be cured from outside, so they use the ordinary first wait.

Take a full disk with the default timing of 1000 ms and 5000 ms. The user types, pauses, and the write is refused. Under the present lines no timer is running afterwards, so the page stays unsaved for as long as the user leaves it alone. Under the new lines the interval of m_pause is 1000, which is below 5000, so the next try comes after 5000 ms. If refusals go on, the waits are 10000, 20000, 40000 and then 60000 ms each time.

Now take a busy store. A write starts at 0 s, the user types at 3 s, and the pause ends at 4 s. save() sees m_writing and returns true. At about 10 s the write is refused. Today the text typed at 3 s then waits for another edit. With the change, finished() finds m_pause inactive with an interval of 1000 and starts it for 10000 ms, so that text is tried at about 20 s.

If the user has typed just before the refusal arrives, m_pause is already active with the short pause. finished() must leave it alone, since replacing it would delay the newer text. That is the reason for the isActive() check. The m_watching check is needed because the result of a write may be delivered after watching has ended, and a timer started then would serve nothing.

I start the retry before the notice. The box waits for the user, who may be away from the machine, and the retries should go on while it stands open. A further refusal during that time shows no second box, because m_failureShown is set before notice() is called. The texts stay as they are.

A growing wait has one drawback: someone who frees disk space and comes back could face most of a minute with the text still unsaved. The natural sign of that return is the application becoming active, so the constructor listens to applicationStateChanged and calls save() if a retry is waiting. It does nothing for an ordinary pause in typing. The interval is kept, so if that try is refused too, the waits go on growing instead of starting over.

A success has to make the waits short again. I set the interval of m_pause back to m_timing.pauseMs there, but only when the timer is inactive, because setting the interval of a running QTimer restarts it. An edit or caret move resets the interval anyway through touched(). On resumption, start() begins with m_timing.longestWaitMs, and only if the store is open and either the page or the caret differs from what was last stored. The first start behaves as before.

A test can use a short timing, say 10 ms and 40 ms, make the store refuse one write, remove the cause, and then wait for writeEnded with Failure::None without touching the view. Others should pin down that several refusals give one notice, that an edit during the wait is tried after the short pause, and that stop() followed by start() with an unsaved page leads to a write. A store that could not be opened should give no further writeEnded after the first refusal. The Busy case needs more patience, since its first wait is at least 10000 ms whatever the timing.

@@ -3,14 +3,71 @@
 #include "platform/long_work.h"
 #include "session/store_notices.h"
 #include "session/workspace.h"
+#include "store/connection.h"
 #include "store/keys.h"
 #include "store/page_history.h"
+
+#include <QGuiApplication>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The longest wait between two tries while the store goes on refusing.
+constexpr int LongestRetryWaitMs = 60 * 1000;
+
+// How long a write refused for this reason waits before it is first tried
+// again; none when no wait can help.
+std::optional<int> firstRetryWait(SettingsStore::Failure failure, const IdleSaveTiming& timing) {
+    switch (failure) {
+    case SettingsStore::Failure::None:
+    case SettingsStore::Failure::NoStore:
+        return std::nullopt;
+    case SettingsStore::Failure::Busy:
+        // A try may hold the store's thread for the whole busy timeout, and
+        // every other use of the store waits for it: leave the store free
+        // for at least as long in between.
+        return std::max(timing.longestWaitMs, StoreConnection::BusyTimeoutMs);
+    case SettingsStore::Failure::DiskFull:
+    case SettingsStore::Failure::ReadOnly:
+    case SettingsStore::Failure::Io:
+        return timing.longestWaitMs;
+    }
+    return std::nullopt;
+}
+
+// The wait after one of `lastWaitMs`: twice as long each time, up to the
+// longest; the first one when the last was only a pause in the typing.
+int nextRetryWait(int lastWaitMs, int firstWaitMs) {
+    if (lastWaitMs < firstWaitMs || firstWaitMs >= LongestRetryWaitMs)
+        return firstWaitMs;
+    if (lastWaitMs >= LongestRetryWaitMs / 2)
+        return LongestRetryWaitMs;
+    return 2 * lastWaitMs;
+}
+
+// Whether changes wait to be tried again, rather than for a pause in the
+// typing: a change starts both timers and save() stops both, so the pause
+// timer runs alone only for such a wait.
+bool retryWaits(const QTimer& pause, const QTimer& longest) {
+    return pause.isActive() && !longest.isActive();
+}
+
+} // namespace
 
 IdleSave::IdleSave(Workspace& ws, Timing timing) : m_ws(ws), m_timing(timing), m_capture(this) {
     m_pause.setSingleShot(true);
     m_longest.setSingleShot(true);
     connect(&m_pause, &QTimer::timeout, this, [this] { save(); });
     connect(&m_longest, &QTimer::timeout, this, [this] { save(); });
+    // Whoever went to free the disk or to close the other program comes back
+    // to this one: what waits to be tried again is tried then.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && retryWaits(m_pause, m_longest))
+                    save();
+            });
     for (TextView* view : {&ws.views.wrappedView, &ws.views.unwrappedView}) {
         connect(view, &QPlainTextEdit::textChanged, this, [this] { touched(); });
         connect(view, &QPlainTextEdit::cursorPositionChanged, this, [this] { touched(); });
@@ -33,6 +90,11 @@
         m_written = place();
         // A store that could not be opened was reported at start-up already.
         m_failureShown = !m_ws.store.isOpen();
+    } else if (!m_watching && m_ws.store.isOpen() &&
+               (m_ws.views.pageChanged() || !(place() == m_written))) {
+        // Resumed with changes the store does not hold (the program could not
+        // end, say): they are tried without waiting for another edit.
+        m_pause.start(m_timing.longestWaitMs);
     }
     m_watching = true;
 }
@@ -52,6 +114,8 @@
 void IdleSave::touched() {
     if (!m_watching)
         return;
+    // A change takes the place of a refused write's wait: it is tried after
+    // the short pause. Both timers run from here on (see retryWaits()).
     m_pause.start(m_timing.pauseMs);
     if (!m_longest.isActive())
         m_longest.start(m_timing.longestWaitMs);
@@ -62,8 +126,10 @@
     m_longest.stop();
     if (!m_watching)
         return false;
+    // What changes meanwhile is written when this ends or, should the store
+    // refuse this write, when it is tried again.
     if (m_capture.running() || m_writing)
-        return true; // what changes meanwhile is written when this ends
+        return true;
     if (LongWork::running()) {
         touched(); // a page half read or built is written once it is whole
         return true;
@@ -144,7 +210,13 @@
         return;
     }
     if (failure != SettingsStore::Failure::None) {
-        // Said once; the next edit tries again, the next success clears it.
+        // Tried again without an edit, also while the notice below is open.
+        // A pause timer already running is that of a change made meanwhile,
+        // which is tried sooner.
+        const std::optional<int> firstWait = firstRetryWait(failure, m_timing);
+        if (m_watching && firstWait && !m_pause.isActive())
+            m_pause.start(nextRetryWait(m_pause.interval(), *firstWait));
+        // Said once, however many tries follow; the next success clears it.
         if (!m_failureShown) {
             m_failureShown = true;
             m_ws.platform.prompts.notice(
@@ -157,6 +229,10 @@
         return;
     }
     m_failureShown = false;
+    // The waits after a later refusal start short again. (Setting the
+    // interval of a running timer would restart it.)
+    if (!m_pause.isActive())
+        m_pause.setInterval(m_timing.pauseMs);
     if (withText)
         views.markStored(edits);
     m_written = now;
